The headphone feed for a cue device of its own switches between silence and sound at full level. When the ring has filled to its target, the first frame comes out at whatever value the music has at that moment. When the ring runs dry partway through a pull, the sound stops just as abruptly. Either step is heard as a click, directly in the listener's ears.

Please make playback rise smoothly from silence when it starts or resumes, and fall smoothly to silence when the ring runs dry partway through a pull. Pulls served in full by a feed that is already playing should sound as they do today.

CueFeed::pull has two states, told apart by m_primed. While it is false, the function returns early as long as the ring holds fewer frames than the target. Once enough frames wait, the same call goes on to convert and deliver them. Nothing shapes the first frames delivered, so the output goes from silence to the current value of the music in one step.

The other end has the same fault. When m_ring.pop gives nothing, the function counts an underflow, clears m_primed and returns. The made frames already written to out stay at full level, and the rest of the pull is silence, as the comment there says. The step therefore falls between frame made - 1 and frame made. A stalled main device then gives two clicks: one when the ring runs out and another when the feed resumes.

The PortAudio and PulseAudio outputs both call pull from their own callbacks and pass their buffer straight in. Smoothing in each of them would duplicate the work, and they are not told when the feed starts or runs dry. The pull function knows both moments exactly, and it still has the affected samples in out, so the fades belong there.

I want a fade of 5 ms, which is 240 frames at 48000 frames a second. That is long enough to turn a step into a slide and short enough that nobody misses the music under it. For the curve I take x * x * (3 - 2 * x), which is flat at both ends, so the fade adds no sharp corner where it meets silence or full level. It needs only a few multiplications per frame, with no table and no allocation, which suits an audio callback.

To know that a pull is the first one after silence, I record !m_primed in a local, starting, before the priming block sets the flag. The fades themselves go after the loop, because only there is made final. For that, the exits inside the loop have to become break instead of return. The dry exit still counts the underflow and clears m_primed first, so the refill to the target works as before. The two other early exits, a failing src_process and a pass that neither uses nor makes frames, also leave a cut-off tail, so they get the same fall to silence. They do not clear m_primed today and I leave that alone, so a pull after one of them does not count as a start.

Take a first pull of 512 frames at 48000, and suppose the converter delivers 0.5 in every frame. Today frame 0 is already 0.5. With the fade, frame 0 is 0, frame 60 has a gain of 0.15625 and gives 0.078125, frame 120 has a gain of 0.5 and gives 0.25, and from frame 240 on the output is 0.5 again. Now take a later pull of 512 frames that runs dry after 300 frames of the same signal. Today frame 299 is 0.5 and frame 300 is 0. With the fade, frames 0 to 59 keep 0.5, frame 179 is 0.25, frame 299 is 0, and the silence continues from there.

Both fades have to stay within the made frames, so their length is the smaller of the 5 ms and made. A device that asks for 64 frames at a time gets a 64-frame rise, steeper but still a slide. If one pull both starts and runs dry, the two gains multiply, and the sound rises and falls without a step at either end. With made at 0 the length is 0 and neither helper touches the buffer.

That last case marks a limit. If the ring and m_in are both already empty when a pull begins, the previous pull has gone out at full level and nothing is left to shape. Fading ahead of time would mean guessing that no push arrives before the next callback, and a wrong guess would put an audible dip into sound that is fine. Carrying a fade across pulls would need a new member in CueFeed, which is more than this change calls for.

The converter probably still holds a few frames from before a gap when the feed resumes. They would come out at the very start of the rise, where the gain is close to zero: 20 frames into a 240-frame fade it is about 0.02. I therefore leave the converter's state as it is.

A test can fill the ring with a constant, prime the feed and check that the first frame is 0 and that the level is full once the fade has passed. A second one should let a pull run dry partway and check that there is no large jump between neighbouring frames before the silence, and that underflows() rises by one. A third should check that a pull served in full by a running feed has no dip at its start or end.

@@ -109,6 +109,36 @@
     return 1.0 + std::clamp(kProportionalGain * error + m_integral, -kMostCorrection, kMostCorrection);
 }
 
+namespace {
+// The headphones start and stop with a short slide: a step between silence and the middle of the music is
+// heard as a click.
+constexpr double kFadeSeconds = 0.005;
+
+// The gain `i` frames away from the silence, in a fade of `frames`: 0 at the silence, flat at both ends.
+float fadeGain(int i, int frames) {
+    const float x = float(i) / float(frames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the `frames` stereo frames at `out` from silence; the frame after them is at full level.
+void fadeIn(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float g = fadeGain(i, frames);
+        out[2 * i] *= g;
+        out[2 * i + 1] *= g;
+    }
+}
+
+// Lowers the `frames` stereo frames at `out` to silence, which the last of them reaches.
+void fadeOut(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float g = fadeGain(frames - 1 - i, frames);
+        out[2 * i] *= g;
+        out[2 * i + 1] *= g;
+    }
+}
+} // namespace
+
 CueFeed::CueFeed() = default;
 
 CueFeed::~CueFeed() {
@@ -145,7 +175,8 @@
     if (!m_src || frames <= 0)
         return;
     const double target = m_controller.target();
-    if (!m_primed) {
+    const bool starting = !m_primed;
+    if (starting) {
         const uint32_t have = m_ring.available();
         if (have < target)
             return;
@@ -165,10 +196,11 @@
             m_inLeft = m_ring.pop(m_in, kBlock);
             m_inPos = 0;
             if (m_inLeft == 0) {
-                // Ran dry (the main device rests or stalled): silence, and fill up to the target again.
+                // Ran dry (the main device rests or stalled): fade what was made, then silence, and fill up
+                // to the target again.
                 m_underflows.fetch_add(1, std::memory_order_relaxed);
                 m_primed = false;
-                return;
+                break;
             }
         }
         SRC_DATA data{};
@@ -178,13 +210,20 @@
         data.output_frames = frames - made;
         data.src_ratio = 1.0 / perOutput;
         if (src_process(m_src, &data) != 0)
-            return;
+            break;
         m_inPos += int(data.input_frames_used);
         m_inLeft -= int(data.input_frames_used);
         made += int(data.output_frames_gen);
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-            return;
-    }
+            break;
+    }
+    // Both fades stay within what this pull made: a short piece gets a short fade, and one that starts and
+    // ends here gets both.
+    const int fade = std::min(int(kFadeSeconds * m_rate), made);
+    if (starting)
+        fadeIn(out, fade);
+    if (made < frames)
+        fadeOut(out + 2 * (made - fade), fade);
 }
 
 } // namespace platform::media
